The label band's code builds simple values in a roundabout way. Layout copies each frame out of its view, overwrites some fields and sets it back, so the y positions and heights come from numbers in the constructor. The minutes-and-seconds text goes through a hand-sized char buffer and three format branches. Please have both built directly, with the band's fixed measurements named and kept in one place. Frames before and after layout and all time texts must stay as they are. Layout may now also reset a band or label y or height that other code has changed.

The label band has two kinds of output, frames and time texts, and both are assembled through a temporary that is filled in piece by piece. In layoutLabelBand, each Rect is read from its view, two fields are overwritten, and the result is set back. In formatMinutesSeconds, a char array is filled by one of three snprintf calls and then converted to a std::string on return. In both cases the temporary hides a result that could be written as a single expression.

The frame code is the more troublesome half. layoutLabelBand never says where a label sits vertically or how tall it is. It assigns x and width, and takes y and height from whatever frame() returns, which is what the constructor passed to Label::create. To learn that the three time labels sit at y 20 with height 16, I have to leave the layout function and read the initializer list. Even the present comment on the band's origin has to refer to the constructor's height of 37.

That split also makes a change easy to get wrong. The numbers 20 and 16 appear once for each of the three time labels, and the title's height of 20 has to agree with their y of 20 only by convention. If I made the title taller in the constructor, the time labels would stay where they are and overlap it. Nothing in the layout function would hint at the connection.

The two rows are the natural unit here. The title has one row and the time labels share another, and within a row only x and width vary. So I introduce a small LabelRow struct with a y and a height, and a span function that returns the Rect for a given x and width. kTitleRow is y 0 and height 20. kTimesRow starts where kTitleRow ends, which is y 20, with height 16, so the dependency between the rows is written down.

The other fixed measurements get names as well: kBandViewTop is -1, kBandViewHeight is 37 and kBandSideMargin is 16. The margin currently appears as 16 in four places and as 32 for the title's two sides. With a name, the title's width becomes the view's width minus twice the margin, which explains where the 32 comes from.

I considered keeping the place lambda and only extending it to the title, since it already wraps the read and write back. That would shorten the function, but the y and height would still come from the constructor. I also considered removing the constructor's frames altogether, because a layout that writes whole frames no longer needs them. However, that would leave the labels empty until the first layout, and code that reads a frame before then would get a different answer. The constructor therefore keeps its provisional x values and widths, and takes the rest from the same constants.

At a view width of 360, the present code gives the band x 0, y -1, width 360 and height 37, and the title x 16, y 0, width 328 and height 20. The third is 120, so the left label gets x 16 and width 104, the middle one x 120 and width 120, and the right one x 240 and width 104, each at y 20 with height 16. The new expressions give the same numbers: kTimesRow.span(16, 104), for example, is the Rect 16, 20, 104, 16.

The present code computes the third from m_topView->frame().size.width, just after setting that width. I use the local width instead, because it is the value that was just stored and the detour through the view adds nothing. The band's x becomes a literal 0, which is the x the constructor gives it. A view narrower than 32 points still passes a negative title width to setFrame, as it does today, and I leave that alone because clamping would be a change of behaviour.

There is one difference that a caller could notice. Today, if other code changes the height of the band or the y or height of one of its labels, the next layout keeps that change, because it reads the frame first. The same goes for the band's x. After the change, layout writes the whole frame and the altered value is lost. The header exposes the band and labels through accessors, so this is possible, but the uses I know of set the trim, read it back or check the formatted text. I consider it right that layout owns these frames, and it is still worth searching for setFrame calls on those accessors.

The text half is smaller. formatMinutesSeconds declares a 48-byte array, and a comment has to justify that size by counting the digits of the largest 64-bit value. It then chooses between three formats. The last of them, minutes, a colon and two-digit seconds, already covers the other two, because for values below 60 the division by 60 gives 0 and the remainder is the value itself.

I replace this with std::to_string for the minutes and for the remainder, joined by a colon that carries a zero when the remainder is below 10. For 5, the present code takes the first branch and returns 0:05. The new code has 0 minutes and a remainder of 5, so it joins "0", ":0" and "5" into the same text. For 3725, the present code takes the last branch and returns 62:05, and the new code gets 62 minutes, a remainder of 5 and again 62:05.

A single snprintf with the general format would remove the branches too, but the array and its size argument would remain. std::format would express the padding well, but it depends on how recent the standard library is, and I do not want to raise that requirement for one short string. The check for negative input stays in front, so -1 still returns the dashes and the remainder is never negative. Once snprintf is gone, cstdio has no use here, and string takes its place because the file now calls std::to_string.

Some comments have to follow the code. The remark that a height of 37 starting at -1 ends at y 36 moves to the constants, since that is where both numbers now stand. The opening comment calls the constructor's label positions and widths provisional. That should now be limited to x and width, because y and height come from the row constants and are final from the start. I also include Geometry.h directly, because LabelRow builds a Rect itself.

The existing formatter cases, which cover -1, 5, 45, 75 and 600, pin both sides of the padding and the minute field. Good additions would be 9, 10, 59 and 60, where the padding or the minutes change. For the frames, a test should lay the view out at width 360 and compare all five Rects in full, including y and height. Laying it out again at another width, such as 300, should give a left label at x 16 with width 84 and leave every y and height unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds a label band to the shared timeline and fills it from the trim range. Setting the trim
  * moves the container's range and then rewrites the labels; the two trim getters rewrite them as
- * well, so reading a value also changes what is shown. The constructor's label positions and
- * widths are provisional until layoutLabelBand fits them to the view's width.
+ * well, so reading a value also changes what is shown. A label's y and height come from its row,
+ * defined below, and do not change. The x positions and widths that the constructor gives are
+ * provisional until layoutLabelBand fits them to the view's width.
  */
 #include "timeline/ZKVideoTimelineTrrmmView.h"
 
@@ -10,15 +11,40 @@
 
 #include "frame/base/ZKLocalizeEoesUtil.h"
 
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/TextLayout.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 using namespace tov;
 
 namespace {
+
+// Once laid out, the band view starts one point above the timeline's top edge, so that its 37
+// points end at y 36.
+constexpr double kBandViewTop = -1;
+constexpr double kBandViewHeight = 37;
+
+// Kept free at the band's left and right edges.
+constexpr double kBandSideMargin = 16;
+
+// A row of labels in the band. The labels of one row share their y and height and differ only in
+// where they lie across the band.
+struct LabelRow {
+    double y;
+    double height;
+
+    Rect span(double x, double width) const
+    {
+        return { x, y, width, height };
+    }
+};
+
+// The title, and directly under it the start, length and end of the trim.
+constexpr LabelRow kTitleRow { 0, 20 };
+constexpr LabelRow kTimesRow { kTitleRow.y + kTitleRow.height, 16 };
 
 // The text is both the lookup key and the default.
 std::string localized(const std::string& text)
@@ -43,11 +69,11 @@
 
 ZKVideoTimelineTrrmmView::ZKVideoTimelineTrrmmView()
     : VideoTimelineCore(kTrimTimelineFamily, ZKTimelineTrrmmView::create())
-    , m_topView(View::create({ 0, 0, 200, 37 }))
-    , m_exportLabel(Label::create({ 0, 0, 200, 20 }))
-    , m_leftLabel(Label::create({ 0, 20, 50, 16 }))
-    , m_middleLabel(Label::create({ 50, 20, 50, 16 }))
-    , m_rightLabel(Label::create({ 100, 20, 50, 16 }))
+    , m_topView(View::create({ 0, 0, 200, kBandViewHeight }))
+    , m_exportLabel(Label::create(kTitleRow.span(0, 200)))
+    , m_leftLabel(Label::create(kTimesRow.span(0, 50)))
+    , m_middleLabel(Label::create(kTimesRow.span(50, 50)))
+    , m_rightLabel(Label::create(kTimesRow.span(100, 50)))
 {
     m_exportLabel->setTextColor(Color::white());
     m_exportLabel->setFont(Font::systemFont(16));
@@ -73,17 +99,10 @@
 {
     if (seconds < 0)
         return "--:--";
-    // Room for the largest 64-bit value: at most 18 digits of minutes, a colon, two digits and the
-    // terminator.
-    char text[48];
     // 9 gives 0:09, 59 gives 0:59 and 60 gives 1:00. There is no hour field, so 3725 gives 62:05.
-    if (seconds < 10)
-        std::snprintf(text, sizeof text, "0:0%ld", seconds);
-    else if (seconds < 60)
-        std::snprintf(text, sizeof text, "0:%ld", seconds);
-    else
-        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
-    return text;
+    const long minutes = seconds / 60;
+    const long remainder = seconds % 60;
+    return std::to_string(minutes) + (remainder < 10 ? ":0" : ":") + std::to_string(remainder);
 }
 
 void ZKVideoTimelineTrrmmView::setTrimWithStartEnd(double start, double end)
@@ -122,27 +141,14 @@
 void ZKVideoTimelineTrrmmView::layoutLabelBand()
 {
     const double width = frame().size.width;
-    Rect band = m_topView->frame();
-    // With the constructor's height of 37, starting at -1 makes the band end at y 36.
-    band.origin.y = -1;
-    band.size.width = width;
-    m_topView->setFrame(band);
-    Rect title = m_exportLabel->frame();
-    title.origin.x = 16;
-    title.size.width = width - 32;
-    m_exportLabel->setFrame(title);
-    // Three equal columns, the outer two cut by a 16-point margin: at width 360 the labels span 16
+    m_topView->setFrame({ 0, kBandViewTop, width, kBandViewHeight });
+    m_exportLabel->setFrame(kTitleRow.span(kBandSideMargin, width - 2 * kBandSideMargin));
+    // Three equal columns, the outer two cut by the side margin: at width 360 the labels span 16
     // to 120, 120 to 240 and 240 to 344.
-    const double third = m_topView->frame().size.width / 3;
-    auto place = [](Label& label, double x, double w) {
-        Rect frame = label.frame();
-        frame.origin.x = x;
-        frame.size.width = w;
-        label.setFrame(frame);
-    };
-    place(*m_leftLabel, 16, third - 16);
-    place(*m_middleLabel, third, third);
-    place(*m_rightLabel, 2 * third, third - 16);
+    const double third = width / 3;
+    m_leftLabel->setFrame(kTimesRow.span(kBandSideMargin, third - kBandSideMargin));
+    m_middleLabel->setFrame(kTimesRow.span(third, third));
+    m_rightLabel->setFrame(kTimesRow.span(2 * third, third - kBandSideMargin));
 }
 
 void ZKVideoTimelineTrrmmView::sendVideoTimelineStopped()
